The seed writer ends with exit status 0 even when seeds are missing or wrong. A seed that cannot be written goes unnoticed, a database image that cannot be built or read back becomes an empty seed file, and an empty folder argument sends the target folders to the filesystem root. Fuzzing then starts from a poor corpus and nobody knows. Seed write failures and SQLite failures while building seeds should be reported on stderr and give exit status 1. Seeds without bytes should not be written, and an empty or uncreatable corpus folder should be refused with status 2.

The weak point is that success is assumed throughout. The function put returns whether the file was written, but its own comment says that no caller checks the result, and it also ignores what mkpath returns. At the other end, main finishes with a plain return 0. Whatever goes wrong in between, a script that runs this program before a fuzzing session is told that the corpus is fine.

The database images have the same problem one step earlier. In plainImage the result of sqlite3_open is dropped, and so is the result of VACUUM. A failing statement does print a message, but it does not influence the exit status. If the scratch file cannot be read back, plainImage returns an empty QByteArray, and the comment there admits that put still writes it as an empty seed. An empty file in the deck corpus looks like a seed but carries none of the tables it was meant to carry.

Take a run with the argument corpus in which the scratch database cannot be opened. Today the statements each print a failure, the image is empty, corpus/deck/three-cards is created with 0 bytes, and the exit status is 0. With the new lines, plainImage reports the reason SQLite gives and returns early, put reports "seed is empty, not written: corpus/deck/three-cards", no file is created for it, and the status is 1. The two messages complement each other, since the first says why and the second says which seed is affected.

The folder argument is the other bad input. With an empty string, g_root is empty, so put builds the folder as "/deck" and the file as "/deck/three-cards". A user with enough rights gets target folders directly under the root, and everyone else gets a silent run that writes nothing. An unset variable in a quoted shell argument is enough to cause this. I check right after g_root is set that it is not empty and that mkpath can make it, and otherwise return 2, the status that main already uses just above for a wrong call.

For the rest I want one small mechanism: a counter beside g_root and a function that prints a problem and increments the counter. The alternative is to let put keep returning bool and to check it at every call, but there are many calls, and the next one added could easily forget the check. Since put already depends on a file-level variable, a second one fits the style here. With the counting inside put, its return value has no purpose any more, so it becomes void.

I do not stop at the first failure. The seeds are independent of each other, and a run that continues lists everything that is wrong at once while still leaving the good seeds in place. For the same reason a failed statement in plainImage keeps its present handling: it is reported, later statements still run, and the partial image is still written. What changes is that the run then ends with 1. The text "seed statement failed: " followed by SQLite's message stays as it is.

The history seeds need the same care. A failure of HistoryFile is printed today but does not count, and sqlite3_open and both sqlite3_exec calls that rewrite the file are unchecked. If the second rewrite fails, "view-old-layout" can be the same plain history as "two-tests", without the view that gives it its name. I count all of these. When sqlite3_open fails, the short-circuit skips the first rewrite, and the later sqlite3_exec on that handle returns an error of its own, so it is reported as well. The file reads need no extra check, because they fall back to an empty string, which put now rejects.

Treating empty bytes as a failure in put is only right if no seed is meant to be empty. The database images always hold at least a schema, and the history file holds its tables. The other seeds are probably all non-empty too, because they come from literals, generated text or pictures with a leading byte. One consequence is that an older seed of the same name stays in the corpus when the new one has no bytes. I prefer that to replacing a useful file with an empty one, and the exit status still signals the problem.

In plainImage the early return has to close the handle, because sqlite3_open usually hands one out even when it fails. The message must be taken before that close. If no handle was allocated at all, sqlite3_errmsg and sqlite3_close both accept a null pointer, so this path needs no special case. The comment about the unreadable file also has to change, since put no longer writes an empty seed.

A test would run the program and look at the status and the folder. A writable folder should give 0. An empty argument, or a path below a regular file, should give 2 and write no seed. A corpus folder in which deck already exists as a regular file should give 1, name the deck seeds on stderr, and still contain the import seeds. That last case pins down both the counting and the decision to carry on.

@@ -28,12 +28,26 @@
 // Corpus root from the command line, set in main before any put call.
 QString g_root;
 
-// Writes one seed as <root>/<target>/<name>, making the target folder first; the result is false
-// when the file cannot be opened or is only partly written, and no caller checks it.
-bool put(const QString &target, const QString &name, const QByteArray &bytes)
-{
-    QDir().mkpath(g_root + QLatin1Char('/') + target);
-    return fuzz::writeBytes(g_root + QLatin1Char('/') + target + QLatin1Char('/') + name, bytes);
+// Problems reported so far; any of them makes main end with exit status 1.
+int g_failures = 0;
+
+// Reports one problem on stderr and counts it.
+void noteFailure(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    ++g_failures;
+}
+
+// Writes one seed as <root>/<target>/<name>, making the target folder first. A seed without bytes
+// is not written; that, and a file that cannot be opened or is only partly written, is a failure.
+void put(const QString &target, const QString &name, const QByteArray &bytes)
+{
+    const QString folder = g_root + QLatin1Char('/') + target;
+    const QString path = folder + QLatin1Char('/') + name;
+    if (bytes.isEmpty())
+        noteFailure(QStringLiteral("seed is empty, not written: ") + path);
+    else if (!QDir().mkpath(folder) || !fuzz::writeBytes(path, bytes))
+        noteFailure(QStringLiteral("seed not written: ") + path);
 }
 
 // A plain database built from statements, small pages, vacuumed.
@@ -44,7 +58,11 @@
     const QString path = fuzz::scratchFolder() + QStringLiteral("/seed.db");
     QFile::remove(path);
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
+        noteFailure(QStringLiteral("seed database failed: ") + QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_close(db);
+        return QByteArray();
+    }
     // Set before the first table exists, so the new database takes the small page size and each
     // image stays a few kilobytes.
     sqlite3_exec(db, "PRAGMA page_size = 512", nullptr, nullptr, nullptr);
@@ -52,13 +70,14 @@
         // A failing statement is reported and skipped; later statements still run, so a seed can
         // lack the rows of the failed one.
         if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            std::fprintf(stderr, "seed statement failed: %s\n", sqlite3_errmsg(db));
+            noteFailure(QStringLiteral("seed statement failed: ") + QString::fromUtf8(sqlite3_errmsg(db)));
     }
     // VACUUM rewrites the file compactly, so the bytes read back carry no free pages.
-    sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK)
+        noteFailure(QStringLiteral("seed vacuum failed: ") + QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_close(db);
     QFile file(path);
-    // A file that cannot be read gives an empty image, which put still writes as an empty seed.
+    // A file that cannot be read gives an empty image, which put reports and does not write.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -113,6 +132,11 @@
     }
     fuzz::startQt();
     g_root = QString::fromLocal8Bit(argv[1]);
+    // An empty argument would put the target folders straight under "/".
+    if (g_root.isEmpty() || !QDir().mkpath(g_root)) {
+        std::fprintf(stderr, "cannot use corpus folder '%s'\n", argv[1]);
+        return 2;
+    }
 
     put(QStringLiteral("deck"), QStringLiteral("three-cards"), plainImage(deckStatements(3)));
     QStringList duplicate = deckStatements(2);
@@ -187,12 +211,13 @@
                                             {0, 2},
                                             {{1, QStringLiteral("The Fool"), false, 1, 1}, {2, QString(), true, 0, 3}}};
             if (!history.open(path) || !history.record(test) || !history.record(test))
-                std::fprintf(stderr, "history seed failed: %s\n", qPrintable(history.errorText()));
+                noteFailure(QStringLiteral("history seed failed: ") + history.errorText());
         }
         sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
         // The page size given here takes effect through the VACUUM in the same call.
-        sqlite3_exec(db, "PRAGMA page_size = 512; VACUUM", nullptr, nullptr, nullptr);
+        if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK
+            || sqlite3_exec(db, "PRAGMA page_size = 512; VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK)
+            noteFailure(QStringLiteral("history rewrite failed: ") + QString::fromUtf8(sqlite3_errmsg(db)));
         QFile file(path);
         // Read between the two rewrites: this seed is the plain history, the next one the same
         // file with a view and user_version 1 added.
@@ -200,7 +225,9 @@
             file.open(QIODevice::ReadOnly) ? file.readAll() : "");
         // Closed so the second open below reads the file afresh after the view is added.
         file.close();
-        sqlite3_exec(db, "CREATE VIEW v AS SELECT 1; PRAGMA user_version = 1; VACUUM", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "CREATE VIEW v AS SELECT 1; PRAGMA user_version = 1; VACUUM", nullptr, nullptr, nullptr)
+            != SQLITE_OK)
+            noteFailure(QStringLiteral("history view failed: ") + QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_close(db);
         put(QStringLiteral("history"), QStringLiteral("view-old-layout"),
             file.open(QIODevice::ReadOnly) ? file.readAll() : "");
@@ -251,5 +278,5 @@
     // value in another group.
     put(QStringLiteral("settings"), QStringLiteral("list"),
         QByteArrayLiteral("[Settings]\nDuration=\"1.2.2026, 10:00\"\nRunAtSysTray=a, b\n[General]\nx=@Variant(\\0)\n"));
-    return 0;
-}
+    return g_failures == 0 ? 0 : 1;
+}
